add_port_scope stamps the serial port's line changes as if every VCD trace counted nanoseconds. A trace whose $timescale says something else, such as 1 ps or 100 ns, gets port changes with the wrong numbers and in the wrong places among its own changes, so the port's lines cannot be compared with the UART's. The merge should follow the unit that the trace declares, whether the $timescale definition stands on one line or runs over several. Traces in 1 ns, and traces with no $timescale or an unreadable one, must come out exactly as they do today.

The merge has two clocks to reconcile. Port events carry their time in picoseconds, while the trace's stamps are bare integers whose meaning comes from the $timescale definition in its header. At present emit_before bridges the two with a fixed division: it compares `events_[next_].time / 1000` with `limit` and writes `e.time / 1000` as the stamp. That is right for a trace that counts single nanoseconds and for no other.

The fixed 1000 does harm in two ways. The number written after '#' is in the wrong unit, and the comparison that decides where an event belongs is wrong by the same factor. The output still looks like a plausible VCD file, so a reader would see the port's edges far away from the UART edges that caused them and might blame the timing lock.

Take a trace with a $timescale of 1 ps, stamps #5000000 and #9000000, and one port event at 7,000,000 ps. Today the event becomes 7000, which is below 5000000, so it is written as #7000 ahead of the first stamp. It belongs between the two. With the unit taken from the trace, the event becomes 7000000: it is not below 5000000 but is below 9000000, so it is written as #7000000 between them.

A coarse trace fails in the other direction. With a $timescale of 100 ns, stamps #10 and #20 and an event at 1,250,000 ps, the present code computes 1250 and holds the event back past #20. Under the declared unit the time is 12.5 stamps, which rounds down to 12, and the event goes out as #12 between #10 and #20.

One option is for the caller to pass the unit in. dosrun calls add_port_scope with the scratch trace, the merged output and the port's events, so a new argument would change that call and let the argument disagree with the file. The trace already declares its unit, and the merge already passes over every header line on its way to $enddefinitions. Reading the declaration there keeps the signature as it is.

The other option is to convert the trace's own stamps to nanoseconds. That would rewrite lines which the merge otherwise only copies, and a picosecond trace would lose its resolution. The port's events are the guest in this file, so they are what should be converted.

For the arithmetic I want one representation that covers every unit a VCD header may name, from seconds down to femtoseconds. A count of picoseconds per stamp cannot express 1 fs, so I keep the length of one stamp in femtoseconds. Every legal unit is then a whole number, and the largest, 100 s, is 10^17 fs, which fits in 64 bits.

The conversion is the event's picoseconds times 1000, divided by the femtoseconds per stamp. The product can exceed 64 bits after about five hours of virtual time, so it goes through the Uint128 type that timebase.h already provides for such conversions. The quotient must still fit in 64 bits, which fails only for a trace in femtoseconds longer than those five hours, and stamps that large would not fit in a 64-bit integer on the trace's side either. I accept that limit.

For 1 ns the result has to be identical to today's. One stamp is then 1,000,000 fs, and multiplying by 1000 before dividing by 1,000,000 with rounding down equals dividing by 1000 with rounding down. An event at 7,000,000 ps gives 7000 either way, so both the order and the text of a nanosecond trace stay the same.

The definition comes in more than one layout. Some writers put `$timescale 1ns $end` on a single line, others put the value and $end on lines of their own, and the number may or may not be separated from the unit. I therefore gather text from the line that starts with $timescale until $end turns up, and only then interpret it. The start is recognised at the beginning of a line, the same way the code recognises $enddefinitions.

If a malformed header forgets the closing $end, the search for "$end" also matches the beginning of $enddefinitions, so gathering stops there at the latest. The gathering step must not return early from before_line, because that same line still has to trigger the insertion of the port scope. All header lines continue to be copied as they were.

VCD permits only 1, 10 or 100 of a unit. Anything else, such as `5ns`, a missing unit or extra words, gives no usable scale, and then the merge keeps the nanosecond default. I prefer that to refusing the trace: add_port_scope returns void and has no way to report an error, and falling back is what happens to such input now. The same default serves a trace with no $timescale at all.

A coarse unit makes it likelier that several events share a stamp. The existing test against last_stamp_ already covers this, since it writes a new '#' line only when the number changes, provided that it compares converted stamps. The events then appear under one stamp in their original order, so the last level written is the right one. The local variable called ns and the comments that promise nanoseconds would become false, so they need to change as well.

Tests can drive this entirely through add_port_scope with string streams and hand-made events. They should pin the 1 ps and 100 ns examples above, a definition spread over three lines, and a number separated from its unit by a space. They should also check that a 1 ns trace, a trace without $timescale and one declaring `5ns` all stamp the event at 7,000,000 ps as #7000. Two events inside one 1 us stamp should produce a single '#' line.

@@ -5,7 +5,7 @@
  * and reads the port's status on every MSR read. open() must succeed before start(), and finish()
  * or end() releases the port. guard_process() publishes the open port so atexit and signal
  * handlers can drop its lines, and add_port_scope later merges the logged changes into a VCD
- * trace.
+ * trace, stamped in the unit of the trace's own $timescale.
  */
 #include "emu/devices/host_serial.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace emu {
 
@@ -460,9 +461,40 @@
     return "?";
 }
 
+constexpr uint64_t kFemtosPerPico = 1000;
+
+// The units a $timescale may name, in femtoseconds: the finest of them, so
+// that each is a whole number.
+const struct TimeUnit {
+    const char* name;
+    uint64_t femtos;
+} kTimeUnits[] = {{"s", kPicosPerSecond * kFemtosPerPico},
+                  {"ms", kPicosPerMilli * kFemtosPerPico},
+                  {"us", kPicosPerMicro * kFemtosPerPico},
+                  {"ns", 1000 * kFemtosPerPico},
+                  {"ps", kFemtosPerPico},
+                  {"fs", 1}};
+
+// The femtoseconds one time stamp counts under a $timescale of `text`, e.g.
+// "1ns" or "100 ps"; 0 when it is not 1, 10 or 100 of a unit above.
+uint64_t parse_timescale(const std::string& text) {
+    char* end = nullptr;
+    unsigned long count = strtoul(text.c_str(), &end, 10);
+    if (count != 1 && count != 10 && count != 100)
+        return 0;
+    std::istringstream rest(end);
+    std::string name, extra;
+    if (!(rest >> name) || rest >> extra)
+        return 0;
+    for (auto& u : kTimeUnits)
+        if (name == u.name)
+            return count * u.femtos;
+    return 0;
+}
+
 // Copies a VCD trace with the port's scope added to the definitions, its
 // lines (all low) to the initial values, and each port change before the
-// first time stamp later than it.
+// first time stamp later than it, stamped in the trace's $timescale unit.
 class PortScopeMerge {
 public:
     PortScopeMerge(std::ostream& out, const std::vector<HostSerial::PortEvent>& events) : out_(out), events_(events) {}
@@ -478,6 +510,9 @@
 
 private:
     void before_line(const std::string& line) {
+        // No return here: a $timescale left open ends at $enddefinitions, which is handled below.
+        if (header_ && (in_timescale_ || line.compare(0, 10, "$timescale") == 0))
+            read_timescale(line);
         // The port scope goes just before the first $enddefinitions, joining the trace's
         // definitions.
         if (header_ && line.compare(0, 15, "$enddefinitions") == 0) {
@@ -503,17 +538,39 @@
         }
     }
 
-    // The port changes before time stamp `limit` (ns), each under its own.
+    // One line of the $timescale definition, which may run over several; its unit is taken once
+    // $end is reached. A definition that cannot be read leaves the unit as it was.
+    void read_timescale(const std::string& line) {
+        if (!in_timescale_)
+            timescale_.clear();
+        in_timescale_ = true;
+        timescale_ += line + ' ';
+        size_t end = timescale_.find("$end");
+        if (end == std::string::npos)
+            return;
+        in_timescale_ = false;
+        const size_t keyword = sizeof "$timescale" - 1;
+        if (uint64_t femtos = parse_timescale(timescale_.substr(keyword, end - keyword)))
+            stamp_femtos_ = femtos;
+    }
+
+    // The time stamp of virtual time `t` in the trace's unit, rounded down.
+    uint64_t stamp_of(Picos t) const {
+        // Example: 7,000,000 ps is stamp 7000 at 1 ns, 7000000 at 1 ps and 70 at 100 ns.
+        return static_cast<uint64_t>(static_cast<Uint128>(t) * kFemtosPerPico / stamp_femtos_);
+    }
+
+    // The port changes before time stamp `limit` (in the trace's unit), each under its own.
     void emit_before(uint64_t limit) {
         // Events are walked in order, so they must be sorted by time; event times are picoseconds,
-        // stamps nanoseconds. An event at exactly a stamp's time is written at the next stamp,
+        // converted by stamp_of(). An event at exactly a stamp's time is written at the next stamp,
         // after the trace's changes, without repeating the stamp.
-        for (; next_ < events_.size() && events_[next_].time / 1000 < limit; ++next_) {
+        for (; next_ < events_.size() && stamp_of(events_[next_].time) < limit; ++next_) {
             const HostSerial::PortEvent& e = events_[next_];
-            uint64_t ns = e.time / 1000;
-            if (ns != last_stamp_)
-                out_ << '#' << ns << '\n';
-            last_stamp_ = ns;
+            uint64_t stamp = stamp_of(e.time);
+            if (stamp != last_stamp_)
+                out_ << '#' << stamp << '\n';
+            last_stamp_ = stamp;
             out_ << (e.level ? '1' : '0') << port_signal_id(e.line) << '\n';
         }
     }
@@ -524,6 +581,11 @@
     // All ones, so the first event always writes a stamp.
     uint64_t last_stamp_ = ~0ull;
     bool header_ = true, dumpvars_ = false;
+    // The $timescale definition as gathered so far, and whether its $end is still to come.
+    std::string timescale_;
+    bool in_timescale_ = false;
+    // What one time stamp counts: 1 ns unless the trace says otherwise.
+    uint64_t stamp_femtos_ = 1000 * kFemtosPerPico;
 };
 
 }  // namespace
